CheckSkinLinks does three jobs inside one nested loop: it walks every deformer of every model, filters each link's index and weight pairs, and reports what was lost. The number of dropped pairs is worked out indirectly from two counts, in two different spots. Separate the filtering from the walking and reporting so each can be read alone. The kept pairs and the warning text must stay the same.

CheckSkinLinks visits each node in models_ and each deformer of its geometry. For every link it fills two vectors with the pairs whose index is below the geometry's control point count. It then compares the size of indices with count to see whether anything was dropped, subtracts the same two values again for the warning, and finally hands the vectors to SetControlPoints. The fact that matters, how many pairs were dropped, never has a name. A reader has to recover it from two expressions that each carry a static_cast, at the third level of nesting.

The filtering needs only a link and a control point count. It uses neither the node nor any member of the reader, so I move it into a free function, DropIndicesPast, in the anonymous namespace beside Key. A private member function would also work, but it would have to be declared in the class header for something that touches no reader state. The function returns the number of pairs it drops, which is exactly what the caller needs both to decide whether to warn and to fill in the message. I considered naming the difference in a local variable and leaving the loop in place. That would remove the repeated subtraction, but the filtering would still sit in the middle of the walk.

The behaviour has to stay put. The comparison remains >=, so an index equal to the control point count is still dropped. Indices and weights are still pushed together, so they stay aligned. A link that loses nothing is still not rewritten, and SetControlPoints is still called when every pair is dropped, with two empty vectors. For a link without pairs, GetControlPointIndices returns null, but count is 0 and the loop never dereferences it. One internal order does change: the link is now rewritten before the warning is issued instead of after it. The message is built from the node's name, the returned number and the geometry's own control point count, none of which is read from the link, so its text does not depend on that order.

Take a geometry with 8 control points and a link with the indices 0 to 9. The present lines keep 0 to 7, compute 10 minus 8, and warn that 2 cluster indices past its 8 control points were dropped. With the new lines, DropIndicesPast keeps the same 8 pairs and returns 2, and the warning reads the same. If the link holds only 0 to 7, both forms leave it alone and say nothing; the function returns 0 and the loop continues.

A test should pin down the boundary, with one index equal to the control point count and one just below it, and check that each kept weight still belongs to its index. It should also cover a link whose indices all lie past the end, which ends up empty with one warning, and a sound link, which gives none. No signature that other code uses is affected, so I expect no other code to need a change.

@@ -26,6 +26,24 @@
 const char* const kRootName = "Model::Scene";
 
 std::string Key(const RString& name) { return std::string(name.Buffer(), static_cast<std::size_t>(name.GetLength())); }
+
+// Drops the link's pairs whose index is not below controlPointsCount; answers how many were
+// dropped. When there are none, the link is left as it was.
+int DropIndicesPast(RWyxSkinLink& link, int controlPointsCount) {
+    const int count = link.GetControlPointIndicesCount();
+    std::vector<int> indices;
+    std::vector<double> weights;
+    for (int i = 0; i < count; ++i) {
+        // Indices and weights are pushed in pairs, so the kept weights stay aligned with the
+        // kept indices.
+        if (link.GetControlPointIndices()[i] >= controlPointsCount) continue;
+        indices.push_back(link.GetControlPointIndices()[i]);
+        weights.push_back(link.GetControlPointWeights()[i]);
+    }
+    const int dropped = count - static_cast<int>(indices.size());
+    if (dropped > 0) link.SetControlPoints(std::move(indices), std::move(weights));
+    return dropped;
+}
 
 }  // namespace
 
@@ -215,25 +233,13 @@
     for (RWyxNode* node : models_) {
         RWyxGeometry* geometry = node->GetGeometry();
         for (int d = 0; geometry != nullptr && d < geometry->GetDeformerCount(); ++d) {
-            RWyxSkinLink* link = geometry->GetDeformer(d);
-            const int count = link->GetControlPointIndicesCount();
-            std::vector<int> indices;
-            std::vector<double> weights;
-            for (int i = 0; i < count; ++i) {
-                // Indices and weights are pushed in pairs, so the kept weights stay aligned with
-                // the kept indices.
-                if (link->GetControlPointIndices()[i] >= geometry->GetControlPointsCount()) continue;
-                indices.push_back(link->GetControlPointIndices()[i]);
-                weights.push_back(link->GetControlPointWeights()[i]);
-            }
-            // When nothing was dropped, the link is left as it was.
-            if (static_cast<int>(indices.size()) == count) continue;
+            const int dropped = DropIndicesPast(*geometry->GetDeformer(d), geometry->GetControlPointsCount());
+            if (dropped == 0) continue;
             // For example, a link of 10 indices, two of them past a geometry of 8 control points,
             // keeps 8 pairs and warns that 2 were dropped.
-            Warn(RString("Model \"") + node->GetName() + "\": " + RString(count - static_cast<int>(indices.size())) +
+            Warn(RString("Model \"") + node->GetName() + "\": " + RString(dropped) +
                  " cluster indices past its " + RString(geometry->GetControlPointsCount()) +
                  " control points were dropped");
-            link->SetControlPoints(std::move(indices), std::move(weights));
         }
     }
 }
